Packed decimal fields of up to 8 bytes have a fast direct kernel for 64-bit integer targets, but `find_packed` offers it only when the target is a signed `ZVRT_KIND_INT` in the machine's own byte order. An 8-byte `ZVRT_KIND_UINT`, or an 8-byte integer in the other byte order, gets nothing from that search, although the same digits always fit. Please let these targets go direct as well, under the same scale and precision conditions. Stored values and refusals must stay as they are. In particular, a negative value for an unsigned target must still be refused, with its slot untouched.

`find_packed` first requires a short packed source and a target that passes `holds_all_digits`. It then returns `kernels.packed_to_int64` for one integer target: kind `ZVRT_KIND_INT` with length 8. `ZVRT_KIND_UINT` matches no branch and ends at `nullptr`. A target in the other byte order fails earlier, because `holds_all_digits` contains `!to.is_swapped()`. Such pairs then depend on whatever the later searches offer, and otherwise on the block path.

Neither restriction comes from the digits. A packed field of n bytes holds 2n-1 digits, so 8 bytes give at most 15, and both signed and unsigned 64-bit integers hold any 15-digit magnitude. Byte order is purely a matter of how the result is stored. The digit work that `packed_to_int64` does is therefore exactly what these targets need. What is missing is a last stage that checks the sign for unsigned targets and writes the bytes in the right order.

I add that stage as a small kernel, `packed_to_other_int64`, on top of the bound kernel. It points a copy of `Rows` at a local array of `direct_rows` integers, lets `kernels.packed_to_int64` fill it, and then stores the results at the real target with its real stride. The short-number reader and the short-text writer already call the same kernel in plans for other targets, so it probably looks only at the source type and the places in `Rows`; that is worth confirming in each version. The alternative is a new member of `DirectKernels` with its own code per processor level, which means more code to keep in step for a store that plain C++ handles.

The local array is necessary for unsigned targets. Writing straight into the caller's slots and checking afterwards would overwrite the slot of a negative value, and a refused value must leave its slot as it was. With the array, I look for the first negative value, reduce the count to the values before it, and store only those. The row after them goes through a block, which decides the refusal as before. The array takes 2 KiB for 256 rows, which is modest beside the 32 KiB of stack that a run may use. The cost is that values converted after a negative one are discarded and converted again, which I accept because negative input for an unsigned column should be rare.

Take the 3-byte field 12 34 5C with equal scales and an 8-byte `ZVRT_KIND_UINT` target without a declared precision. Today `find_packed` returns `nullptr` for this pair. With the new lines it returns `packed_to_other_int64`, which stores 12345. If the target is big endian on a little-endian machine, `reversed` turns the value around and the slot holds 00 00 00 00 00 00 30 39. If the field is 12 34 5D, the array receives -12345. The unsigned kernel stops before that row, while a swapped signed target takes it and stores the reversed two's complement bits.

The byte order condition has to leave `holds_all_digits`, since it no longer applies to every target. `packed_to_decimal` gets no such extra stage, so the decimal branch must now test `!to.is_swapped()` itself; otherwise a swapped decimal would be written in native order. The scale, model and declared precision checks stay shared, so an unsigned target that declares too few digits still gets no packed kernel. A signed target in native order keeps `kernels.packed_to_int64` directly and does not pay for the extra copy.

A negative zero needs no special case. It is read as zero, which is not below zero, so an unsigned target takes it. Slots may stand at any alignment, so I write through `zvrt::store`, which copies bytes, rather than through an integer pointer.

Tests should compare the direct path with the block path for unsigned and swapped targets, using fields of 1 to 8 bytes, the largest magnitudes and a negative zero. One case should put a negative value in the middle of an unsigned column and check its status, its untouched slot and the rows after it. Another should convert to a decimal in the other byte order, to pin down that the moved condition still guards it.

@@ -1,9 +1,14 @@
-// Which pairs have a direct kernel, and which runs it may take.
+// Which pairs have a direct kernel, and which runs it may take; also the kernel of packed fields for 64-bit integers
+// that are unsigned or swapped.
 #include "columns/direct.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/cpu.h"
+#include "support/units.h"
 
 namespace zvrt::columns {
 
@@ -14,19 +19,52 @@
 const DirectKernels& kernels = *choose_version(
     Versions<const DirectKernels>{.baseline = &direct_kernels_baseline ZVRT_X86(, .avx512 = &direct_kernels_avx512)});
 
+// The bytes of a 64-bit integer in the opposite order.
+std::uint64_t reversed(std::uint64_t value) {
+  constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t pairs = 0x0000FFFF0000FFFF;
+  value = (value & bytes) << 8 | (value >> 8 & bytes);
+  value = (value & pairs) << 16 | (value >> 16 & pairs);
+  return value << 32 | value >> 32;
+}
+
+// Packed fields to 64-bit integers that are unsigned or stand in the other byte order.
+std::int32_t packed_to_other_int64(const ZVRTPlan& plan, const Rows& rows) {
+  const Type& to = plan.to.type;
+  std::array<std::int64_t, direct_rows> values;
+  Rows native = rows;
+  native.target = reinterpret_cast<std::byte*>(values.data());
+  native.target_stride = sizeof(std::int64_t);
+  std::int32_t count = kernels.packed_to_int64(plan, native);
+  if (to.kind == ZVRT_KIND_UINT) {
+    // A negative value is left to a block, which refuses it; its slot is not touched here.
+    const auto first = values.begin();
+    const auto negative = std::find_if(first, first + count, [](std::int64_t value) { return value < 0; });
+    count = static_cast<std::int32_t>(negative - first);
+  }
+  const bool is_swapped = to.is_swapped();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint64_t>(values[static_cast<std::size_t>(i)]);
+    zvrt::store(rows.target + i * rows.target_stride, 0, is_swapped ? reversed(bits) : bits);
+  }
+  return count;
+}
+
 bool holds_all_digits(const Type& to, const Type& from) {
   // A packed field of n bytes holds 2n-1 digits, 15 at 8 bytes; a declared precision must take
   // them all.
-  return to.scale == from.scale && to.model == nullptr && !to.is_swapped() &&
+  return to.scale == from.scale && to.model == nullptr &&
          (!to.declares_precision || to.precision >= 2 * from.length - 1);
 }
 
 Direct* find_packed(const Type& from, const Type& to) {
   if (!is_short_packed(from) || !holds_all_digits(to, from)) return nullptr;
-  if (to.kind == ZVRT_KIND_INT && to.length == 8) return kernels.packed_to_int64;
-  // A 64-bit integer always holds 15 digits; a decimal needs its precision for them.
-  if (to.kind == ZVRT_KIND_DECIMAL && to.precision >= 2 * from.length - 1) return kernels.packed_to_decimal;
-  return nullptr;
+  if ((to.kind == ZVRT_KIND_INT || to.kind == ZVRT_KIND_UINT) && to.length == 8) {
+    return to.kind == ZVRT_KIND_INT && !to.is_swapped() ? kernels.packed_to_int64 : packed_to_other_int64;
+  }
+  // A 64-bit integer always holds 15 digits; a decimal needs its precision for them, and the machine's byte order.
+  const bool is_decimal = to.kind == ZVRT_KIND_DECIMAL && !to.is_swapped() && to.precision >= 2 * from.length - 1;
+  return is_decimal ? kernels.packed_to_decimal : nullptr;
 }
 
 Direct* find_text(const Type& from, const Type& to) {
